When any item of a menu changes, the refill of its window-system menu destroys every sub-menu and creates new ones. The top-level handle survives, but ticking or renaming one entry while a popup or menu bar is open replaces the sub-menu the user may be looking at, and a sub-menu handle obtained earlier goes stale.

An item that stays visible in the same place in the tree and still has sub-items should keep its sub-menu handle across such a change, at any depth. Sub-menus no longer needed must still be destroyed, and entries must look and behave as today.

RebuildHandle takes care to keep the top-level handle: it empties the menu and fills the same one again, so a window showing it keeps it. That care stops at the first level. The loop empties the menu with DeleteMenu, which destroys the sub-menu of each entry it deletes, and FillMenu then calls CreatePopupMenu for every visible item, other than a separator, that has sub-items. So one changed caption anywhere replaces all the sub-menus in the tree.

This matters because items can change while a menu is open. TrackPopupMenu blocks in a loop of its own, so a timer or another handler can probably run during that loop and call a setter such as SetChecked. The sub-menu on screen at that moment then belongs to a dead handle. What the menu mode does with such a popup still has to be checked, but it cannot show the new state, because that state is now in a different menu.

Take a popup with an item "View" that has the sub-items "Toolbar" and "Status", and call its sub-menu S. Today, checking "Toolbar" runs the refill: the "View" entry is deleted, S is destroyed with it, and CreatePopupMenu returns a new handle S2. IsMenu(S) is then false, and since handles are not reused it stays false. With the new code "View" is appended again with S as its sub-menu, and S contains "Toolbar" with its check mark. IsMenu(S) remains true and GetSubMenu returns S both before and after.

The window system already offers what is needed. RemoveMenu takes an entry off but leaves its sub-menu alive, and AppendMenu with MF_POPUP gives the sub-menu an owner again. So emptying a menu can set its sub-menus aside, and filling it can put them back. I move the emptying into FillMenu itself, because the recursive call then does the same for each reused sub-menu, and deeper levels keep their handles without further code. For a menu that has just been created the emptying loop has nothing to do.

The refill must know which old sub-menu belongs to which item. Position is not good enough: if an item in front of "View" is hidden, "View" moves from position 1 to position 0, and matching by position would hand its sub-menu to a neighbour. The entry cannot carry the command id as its id either, because with MF_POPUP that argument is the sub-menu handle. MENUITEMINFO has dwItemData, however, so I store item->Command() there for entries with sub-items and read it back when the menu is emptied.

I also consider a table from item to sub-menu handle beside the menus. It fails with merging: a main menu can show the items of another main menu, so one item may have an entry, and a sub-menu, in two window-system menus at once. Data kept on the entry belongs to exactly one of them. It also disappears with the entry, so no separate cleanup is needed when a menu is destroyed.

Another option is to avoid the refill and patch only the entry that changed. That would need a separate path for captions, check marks, visibility, insertion and removal, and each path would have to agree with what FillMenu produces. Keeping one routine that builds all entries is safer, since text, flags and order come from the same code as before. The cost is that entries are still briefly taken off the menu, but no message should be handled between the removal and the append.

Sub-menus that find no item again must not leak. Once FillMenu has appended all entries, whatever remains in the table belongs to an item that is hidden, removed, turned into a separator, or left without sub-items, and DestroyMenu frees it together with its own sub-menus. If "View" is hidden, S is therefore destroyed, as it is today, and showing "View" again creates a new sub-menu. Doing this after the loop also means that the menu is complete again before any of these leftover sub-menus is destroyed.

Two odd cases need the old treatment. A command id of 0 means that the item has no id of its own, so several such entries could not be told apart; their sub-menus are deleted and created anew. A sub-menu that some other code has destroyed is equally useless, and an IsMenu check keeps it out of the table, so the item gets a fresh one. A second entry with an id already in the table is deleted too, because emplace reports the clash.

A command id could in theory be given to a new item after its former holder is gone. That does no harm here: a reused sub-menu is emptied and refilled from the current item's sub-items, so its contents are right whichever item it served before. The data is only a means of matching handles and is never turned into a pointer.

Radio items already go through SetMenuItemInfo after the append, with MIIM_FTYPE. An entry may now need the type, the item data or both, so I build one MENUITEMINFO, add the mask bits that apply, and make the call only when fMask is not 0. A radio item without sub-items still sends the same mask and type as before. A plain item still makes no such call.

A test should take Handle() and GetSubMenu for an item with sub-items, change a caption or check mark, and expect the same sub-menu handle with the new text or state inside it. It should repeat this for a nested sub-menu, and for the case where hiding an earlier item shifts the position. On the other side, hiding the item or clearing its sub-items must leave IsMenu false for the old handle. A check that choosing a sub-item after the refill still reports its command id completes the set.

@@ -3,9 +3,10 @@
  * window-system menus. Each item takes a command id from a process-wide table when constructed,
  * and FillMenu puts that id on the entry it builds. A WM_COMMAND or TrackPopupMenu result then
  * maps back through FindCommand to the item to click. Setters call Changed, which walks up to the
- * root's TMenu, whose ItemsChanged refills the existing handle in place. TPopupMenu shows its
- * handle through a hidden owner window and uses a shared alive flag, so code running after a
- * callback can tell whether the menu was freed.
+ * root's TMenu, whose ItemsChanged refills the existing handle in place. The refill also keeps the
+ * sub-menu handles of the items that still show one, so an open sub-menu stays the same menu.
+ * TPopupMenu shows its handle through a hidden owner window and uses a shared alive flag, so code
+ * running after a callback can tell whether the menu was freed.
  */
 #include "platform/vcl/Menus.h"
 
@@ -327,9 +328,46 @@
 
 namespace {
 
+// Sub-menus of the window system by the command id of the item each one belongs to.
+using SubMenuTable = std::unordered_map<UINT, HMENU>;
+
+// Takes every entry off the menu. Sub-menus that can be matched to an item again stay alive and
+// are returned; the caller then owns them. The others are destroyed with their entries.
+SubMenuTable EmptyMenu(HMENU menu)
+{
+    SubMenuTable subMenus;
+    while (GetMenuItemCount(menu) > 0) {
+        MENUITEMINFO info;
+        info.fMask = MIIM_SUBMENU | MIIM_DATA;
+        // FillMenu left the item's command id in the item data; 0 would not tell items apart.
+        const bool keep = GetMenuItemInfo(menu, 0, true, info) && info.dwItemData != 0
+            && IsMenu(info.hSubMenu)
+            && subMenus.emplace(UINT(info.dwItemData), info.hSubMenu).second;
+        // RemoveMenu leaves the sub-menu alive, DeleteMenu destroys it.
+        if (keep)
+            RemoveMenu(menu, 0, MF_BYPOSITION);
+        else
+            DeleteMenu(menu, 0, MF_BYPOSITION);
+    }
+    return subMenus;
+}
+
+// The sub-menu the item had before the refill, taken out of the table, or else a new one.
+HMENU TakeSubMenu(SubMenuTable& subMenus, const TMenuItem* item)
+{
+    auto it = subMenus.find(item->Command());
+    if (it == subMenus.end())
+        return CreatePopupMenu();
+    HMENU sub = it->second;
+    subMenus.erase(it);
+    return sub;
+}
+
 // Fills a menu of the window system with the visible items, sub-menus for items with sub-items.
+// What the menu held before is replaced, but an item that had a sub-menu in it keeps that handle.
 void FillMenu(HMENU menu, const std::vector<TMenuItem*>& items)
 {
+    SubMenuTable oldSubMenus = EmptyMenu(menu);
     for (TMenuItem* item : items) {
         // A hidden item is skipped together with all its sub-items.
         if (!item->Visible())
@@ -348,26 +386,35 @@
             | (item->Checked() ? UINT(MF_CHECKED) : 0u) | (item->Default() ? UINT(MF_DEFAULT) : 0u);
         UINT_PTR id = item->Command();
         if (item->Count() > 0) {
-            HMENU sub = CreatePopupMenu();
+            HMENU sub = TakeSubMenu(oldSubMenus, item);
             std::vector<TMenuItem*> children;
             for (int i = 0; i < item->Count(); ++i)
                 children.push_back(item->Items(i));
             FillMenu(sub, children);
             flags |= MF_POPUP;
             // An item with sub-items carries the sub-menu handle instead of its command id, so
-            // choosing it never reports a command.
+            // choosing it never reports a command. The command id goes into the item data below.
             id = reinterpret_cast<UINT_PTR>(sub);
         }
         AppendMenu(menu, flags, id, text);
+        MENUITEMINFO info;
         if (item->RadioItem()) {
-            MENUITEMINFO info;
-            info.fMask = MIIM_FTYPE;
+            // The type is switched to the round radio mark.
+            info.fMask |= MIIM_FTYPE;
             info.fType = MFT_STRING | MFT_RADIOCHECK;
-            // The entry just appended is the last one, so its type is switched to the round radio
-            // mark by position.
+        }
+        if (item->Count() > 0) {
+            // The next refill finds the item's sub-menu by this id, wherever the entry then is.
+            info.fMask |= MIIM_DATA;
+            info.dwItemData = item->Command();
+        }
+        // The entry just appended is the last one, so it is named by position.
+        if (info.fMask)
             SetMenuItemInfo(menu, UINT(GetMenuItemCount(menu) - 1), true, info);
-        }
-    }
+    }
+    // Sub-menus still in the table belong to items that are gone, hidden or without sub-items now.
+    for (const auto& [command, sub] : oldSubMenus)
+        DestroyMenu(sub);
 }
 
 } // namespace
@@ -389,9 +436,8 @@
 {
     if (!HandleAllocated())
         return;
-    // The same handle is refilled, so a window showing it keeps it.
-    while (GetMenuItemCount(m_handle) > 0)
-        DeleteMenu(m_handle, 0, MF_BYPOSITION);
+    // The same handle is refilled, so a window showing it keeps it. FillMenu takes the old entries
+    // off first and does the same for the sub-menus.
     FillMenu(m_handle, TopItems());
 }
 
